When a picture is saved under a name without an extension, the chosen filter's extension is added only after the save dialog has closed. The dialog can only have checked the name as it was returned, so an existing file with the completed name is replaced without a word. Please have the program ask first in that case. The user should be able to replace the file, go back to the save dialog with the same filter and folder, or give up the save. Names that come back from the dialog with an extension should be saved as they are today, without a second question.

SaveViewPicture asks the dialog for a path and then changes that path itself. If QFileInfo(path).suffix() is empty, it appends a dot and the entry of kSuffixes for the chosen filter, and it hands the result straight to WritePictureFile. Between the appending and the writing nothing looks at whether the new name is already taken.

That matters because a save dialog normally asks about overwriting, but it can only ask about the name it returns. If the user types "bild" with the SVG filter, the dialog sees "bild", finds no such file and closes. The function then turns the name into "bild.svg", which may well be last week's picture. WritePictureFile replaces an existing file once the whole picture is written, so the old one is lost and the user has never agreed to it.

Take a folder that contains "bild.svg", and a dialog that returns "/tmp/bild" with filter index 1. Under the present lines the path becomes "/tmp/bild.svg" and is overwritten immediately, with no message at all. Under the new lines the path is completed in the same way, QFileInfo::exists finds the file, and a message box names "/tmp/bild.svg" and asks whether to replace it. Only the answer Yes leads on to WritePictureFile.

Now take "/tmp/bild.png" returned with filter index 0. The suffix is "png", so nothing is appended, and the path is accepted exactly as the dialog gave it. The content is still a metafile, because the filter decides it. I do not ask here even if the file exists, since the dialog has returned that very name and has probably put its own overwrite question already. Asking twice about the same file would only teach people to click the question away.

The dialog receives "wmf" as its default suffix, and its implementation may complete some names by itself before returning them. I have not established which names it treats that way, and the change does not need to know. The condition for the question is that this function has altered the name, so a path completed by the dialog arrives with a suffix and takes the quiet route.

For the answers I want three ways out rather than two. Yes replaces the file, No returns to the save dialog for another name, and Cancel abandons the save just as cancelling the dialog does. With a plain Yes and No, the No would have to stand for either "another name" or "forget it", and one of the two groups of users would be surprised. IUiDialogs already offers YesNoCancel and the Question icon, so nothing new is needed on that side, and tests can supply the answer through the same interface.

Going back to the dialog should not throw away what the user has already set. The second call therefore gets the filter that was selected and the folder of the rejected path, while the first call still passes index 0 and an empty directory, as now. The typed name itself cannot be restored, because saveFileName has no parameter for it. The loop ends when the user cancels the dialog, picks a name that needs no question, or answers the question with anything but No.

With this the choice of the target has enough steps to be a function of its own, so I put it into AskSaveTarget, which returns the path together with the format, or nothing when the user gives up. SaveViewPicture then only writes the picture and reports a failure. The alternative is to wrap the loop around the existing body, but then choosing, completing, asking and writing would all sit in one block, and the early return for a cancelled dialog would compete with two further exits.

Splitting the function also exposes an awkward dependency. The filter string, kSuffixes and the local kFormats array have to agree in their order, and the range check carries a literal 3. If the name were completed in one function and the format looked up in another, that agreement would stretch across both. I therefore describe each format in one entry of kSaveFormats, holding its filter, suffix and PictureFormat, and take the bound from std::size. The filter list is joined from the entries in the same order, so FileFiltersFromList receives the same text as before.

The handling of an odd filter index stays the same: anything outside the table falls back to the first entry, the metafile. I also start the index variable from the selected filter in each round, so a dialog that never writes to it yields index 0 on the first call, as it does today. The size is still expanded to at least 1 × 1 before writing, and the error text for a failed write keeps its wording and now takes its path from the target.

SaveViewPicture keeps its signature, so DocView and the envelope view call it as before. The question comes before any drawing, which means that the paint routine is not run for a save that the user then abandons. There remains the short moment between the existence check and the writing, in which another program could create the file, but a save dialog's own question has the same limit and I see no reason to guard against it here.

Tests should pin down the new question with a file that already exists under the completed name. With Yes the file is replaced, with Cancel its bytes are untouched, and with No a second saveFileName call arrives carrying the earlier filter index and folder. Two more cases guard the quiet routes: an extensionless name whose completed form is free, and an existing "bild.png" returned with its extension, neither of which may produce a message box. Checking the filter list's texts and order is also worthwhile, since that list is now assembled from the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the views' picture commands on top of one paint routine: saving to a file through the
  * dialogs, copying to the clipboard in three formats, and printing. Saving delegates to
- * WritePictureFile with the format taken from the chosen filter. The clipboard copy draws the
- * picture three times, once for each format.
+ * WritePictureFile with the format taken from the chosen filter, and asks before it replaces a
+ * file whose name the dialog has not seen. The clipboard copy draws the picture three times, once
+ * for each format.
  */
 #include "ViewPictures.h"
 
@@ -21,13 +22,33 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The order of the filters, kSuffixes and kFormats in SaveViewPicture must match: index 0 is the
-// metafile, 1 SVG, 2 PNG.
-constexpr const char* kFilters =
-    "WMF - Enhanced Metafile|*.wmf|SVG - Scalable Vector Graphics|*.svg|PNG - Portable Network Graphics|*.png|";
-constexpr const char* kSuffixes[] = {"wmf", "svg", "png"};
+// One format of the save dialog: its filter as FileFiltersFromList reads it, the extension given
+// to a name without one, and the content written.
+struct SaveFormat
+{
+    const char* filter;
+    const char* suffix;
+    PictureFormat format;
+};
+
+// In the order of the dialog's filters; the first one is preselected.
+constexpr SaveFormat kSaveFormats[] = {
+    {"WMF - Enhanced Metafile|*.wmf|", "wmf", PictureFormat::Emf},
+    {"SVG - Scalable Vector Graphics|*.svg|", "svg", PictureFormat::Svg},
+    {"PNG - Portable Network Graphics|*.png|", "png", PictureFormat::Png},
+};
+
+// Where and as what a picture is saved.
+struct SaveTarget
+{
+    QString path;
+    PictureFormat format;
+};
 
 QByteArray SvgBytes(const ViewPictureInfo& info, QSize size, const PicturePainter& paint)
 {
@@ -57,29 +78,58 @@
     return image;
 }
 
+// Asks for the file to save to; none when the user gives up. The dialog can only ask about
+// replacing the name it returns, so a name completed here is checked here.
+std::optional<SaveTarget> AskSaveTarget(IUiDialogs& dialogs, const QString& title)
+{
+    QByteArray list;
+    for (const SaveFormat& entry : kSaveFormats)
+        list += entry.filter;
+    const QList<FileFilter> filters = FileFiltersFromList(list.constData());
+
+    int selected = 0;
+    QString directory;
+    for (;;) {
+        int chosen = selected;
+        QString path = dialogs.saveFileName(title, filters, selected, directory, QStringLiteral("wmf"), &chosen);
+        if (path.isEmpty())
+            return std::nullopt;
+        // An index outside the table falls back to the metafile filter.
+        selected = chosen >= 0 && chosen < static_cast<int>(std::size(kSaveFormats)) ? chosen : 0;
+        const SaveFormat& entry = kSaveFormats[selected];
+        // Only a name without any extension gets the filter's: "bild" with filter 1 becomes
+        // "bild.svg", while "bild.png" with filter 0 is still written as a metafile.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return SaveTarget{path, entry.format};
+        path += QStringLiteral(".") + QString::fromLatin1(entry.suffix);
+        if (!QFileInfo::exists(path))
+            return SaveTarget{path, entry.format};
+
+        const IUiDialogs::Answer answer = dialogs.messageBox(
+            QString::fromUtf8("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?").arg(path),
+            QString(), IUiDialogs::Icon::Question, IUiDialogs::Buttons::YesNoCancel);
+        if (answer == IUiDialogs::Answer::Yes)
+            return SaveTarget{path, entry.format};
+        if (answer != IUiDialogs::Answer::No)
+            return std::nullopt;
+        // No: another name, starting from the same filter and folder.
+        directory = QFileInfo(path).absolutePath();
+    }
+}
+
 } // namespace
 
 void SaveViewPicture(IUiDialogs& dialogs, const ViewPictureInfo& info, QSize size, const PicturePainter& paint)
 {
-    int chosen = 0;
-    QString path = dialogs.saveFileName(info.saveTitle, FileFiltersFromList(kFilters), 0, QString(),
-                                        QStringLiteral("wmf"), &chosen);
-    if (path.isEmpty())
+    const std::optional<SaveTarget> target = AskSaveTarget(dialogs, info.saveTitle);
+    if (!target)
         return;
-    // An index outside 0 to 2 falls back to the metafile filter.
-    chosen = chosen >= 0 && chosen < 3 ? chosen : 0;
-    // Only a name without any extension gets the filter's: "bild" with filter 1 becomes
-    // "bild.svg", while "bild.png" with filter 0 is still written as a metafile.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + QString::fromLatin1(kSuffixes[chosen]);
-    // Indexed by the same filter position as kSuffixes; the size is widened to at least 1 × 1
-    // because WritePictureFile rejects an empty size.
-    static const PictureFormat kFormats[] = {PictureFormat::Emf, PictureFormat::Svg, PictureFormat::Png};
-    // A view without a client area still gives a valid (empty) picture.
-    const QString error = WritePictureFile(path, size.expandedTo(QSize(1, 1)), paint, info.pictureTitle,
-                                           kFormats[chosen]);
+    // A view without a client area still gives a valid (empty) picture: the size is widened to at
+    // least 1 × 1 because WritePictureFile rejects an empty size.
+    const QString error = WritePictureFile(target->path, size.expandedTo(QSize(1, 1)), paint, info.pictureTitle,
+                                           target->format);
     if (!error.isEmpty())
-        dialogs.messageBox(QString::fromUtf8("Das Bild „%1“ konnte nicht geschrieben werden.").arg(path));
+        dialogs.messageBox(QString::fromUtf8("Das Bild „%1“ konnte nicht geschrieben werden.").arg(target->path));
 }
 
 std::unique_ptr<QMimeData> PictureMimeData(const ViewPictureInfo& info, QSize size, const PicturePainter& paint)
